The damaged-input tests count the pictures that come out of a conversion, but they do not measure the sound. A conversion that writes the right pictures and loses its audio would still pass, although damaged timestamps must not leave the sound behind.

Have the conversions in these tests that succeed also show that about as much sound comes out as went in. The timestamp cases should also cover an undamaged file that reports no discontinuity, a single sound packet moved by days in the middle of a file, and a file damaged in two places.

The timestamp test converts each damaged file, probes the output and makes three checks: the number of pictures, the container's duration, and whether a discontinuity was logged. Only the picture count looks at a particular stream, and that stream is the video. The sound is converted too, because the options ask for `acodec=libmp3lame`, but nothing asks what became of it. The comment on the "rest" case says that the sound is moved as well, so the test already cares about sound without measuring it.

The duration check does not close this gap, because it is only an upper bound. Take an output with 20 pictures, a duration of 2.0 seconds, a logged discontinuity and an audio stream that has no frames. `EXPECT_NEAR` accepts 20, `EXPECT_LT` accepts 2.0 against a limit of 3.0, and `LoggedJump` matches the expected `true`. Every check passes although the sound is gone. The follow-up conversion in the pixel format test has the same weakness: it asks for 50 pictures and says nothing about the audio it also requests.

The measurement has to come from what `ProbeMedia` already returns. `TProbedStream` has a frame count, a sample rate and a codec name, but no duration per stream. Seconds of sound can still be derived from these, because an MP3 frame holds a fixed number of samples: 1152 at 32000 Hz and above, and 576 below that. The new helper multiplies the frames by that number and divides by the sample rate. Asking for frame counts costs nothing extra, since both tests already call `ProbeMedia` with `true`.

I considered comparing raw audio frame counts with those of the source. That would tie the check to the sample rate the engine picks for the output, because the same two seconds take a different number of frames at 11025 Hz than at 48000 Hz. Seconds do not have that problem, and they make the bound readable. Adding a duration field to the probe structure would be another route, but it would widen a shared header for the sake of one test program, and a duration taken from a container header says less than frames that were really decoded.

Some example values show the arithmetic. An output at 11025 Hz with 38 audio frames gives 38 times 576 divided by 11025, which is about 1.99 seconds. An output at 48000 Hz with 84 frames gives about 2.02 seconds. If everything after the middle were lost, 19 frames at 11025 Hz would give about 0.99 seconds, and a silent stream without frames gives 0.0. The present checks can accept all of these, while a lower bound of 1.5 seconds accepts the first two and rejects the last two.

I choose 1.5 seconds because the sources hold about two seconds of sound. The encoder may pad the ends, and a damaged packet may cost a frame or so, so an exact count would pin down details that these tests are not about. The bound is still tight enough to catch a lost half. The timestamp cases also get an upper bound on the sound, the same expression that already limits the container's duration, so that sound padded with long silence is caught from its own frames as well.

The helper returns 0.0 when there is no audio stream, when its codec is not MP3, or when its sample rate is not positive. In each of these situations the lower bound fails with an ordinary message, with no null pointer dereferenced and no division by zero. For the same reason both tests assert that a video stream exists before they read its frame count. Today a missing video stream would crash the test program instead of failing one test.

The table also lacks a control. A case named "whole" picks no tag and uses a jump of 0, so it converts the file with its timestamps as they were and expects 20 pictures and no discontinuity. It shows that the warning in the other cases comes from the damage and not from the fixture itself.

The "one" case moves a single picture, and its counterpart for sound in the middle of the file deserves the same attention. `MaxTimestampJumpSeconds` is described as applying to a stream's timestamps in general, and a longer jump is taken out as a discontinuity, so a sound tag moved by days should give the same 20 pictures and the same warning. The "two" case moves picture 5 and sound tag 20, which checks that the handling of one jump leaves the engine able to handle another one in a different stream.

The engine's detection code probably treats both kinds of stream alike, and the expectations for the new cases rest on that. Nothing in the engine needs to change, and the existing cases keep their expected values. Each of them simply has to meet the sound bounds as well, under the same `SCOPED_TRACE` name, so a failure still says which damage caused it.

@@ -78,6 +78,22 @@
     return WriteBytes(file, bytes);
 }
 
+// The sources the tests convert hold about two seconds of sound; an output
+// with less than this has lost some of it.
+constexpr double LeastSound = 1.5;
+
+// The seconds of sound in a file's MP3 stream, from the frames ffprobe
+// decoded: each has 1152 samples from 32000 Hz up and 576 below. 0 when the
+// file has no such stream.
+double SoundSeconds(const TProbed& probed)
+{
+    const TProbedStream* sound = probed.First("audio");
+    if (!sound || sound->Codec != "mp3" || sound->SampleRate <= 0)
+        return 0.0;
+    const int samples = sound->SampleRate < 32000 ? 576 : 1152;
+    return static_cast<double>(sound->Frames) * samples / sound->SampleRate;
+}
+
 class DamagedInputTest : public EngineTest {
 protected:
     bool LoggedJump() const
@@ -103,7 +119,12 @@
     // The next task of the same engine converts as usual.
     const std::string output = Folder.Path() + "next.avi";
     ASSERT_EQ(RunConversion(Engine, SmallMp4(), output, "vcodec=mpeg4\nacodec=libmp3lame"), "");
-    EXPECT_EQ(ProbeMedia(output, true).First("video")->Frames, 50);
+    const TProbed probed = ProbeMedia(output, true);
+    ASSERT_TRUE(probed.Ok);
+    const TProbedStream* video = probed.First("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Frames, 50);
+    EXPECT_GT(SoundSeconds(probed), LeastSound);
 }
 
 TEST_F(DamagedInputTest, ATimestampJumpIsTakenOutNotFilledWithCopies)
@@ -117,8 +138,16 @@
         int Frames;       // pictures written, about
         bool Discontinuity;
     } cases[] = {
+        // Nothing moved: what the damaged files are measured against.
+        {"whole", 0, [](const TFlvTag&) { return false; }, 20, false},
         // One picture moved by days; the ones after it are where they were.
         {"one", Days, [](const TFlvTag& t) { return t.Type == 9 && t.Index == 10; }, 20, true},
+        // The same for one piece of sound in the middle.
+        {"one sound", Days, [](const TFlvTag& t) { return t.Type == 8 && t.Index == 10; }, 20, true},
+        // Damage in two places, a picture and later a piece of sound: the
+        // first jump does not keep the second from being taken out.
+        {"two", Days,
+         [](const TFlvTag& t) { return (t.Type == 9 && t.Index == 5) || (t.Type == 8 && t.Index == 20); }, 20, true},
         // Everything from the middle on moved by days, sound too.
         {"rest", Days, [](const TFlvTag& t) { return t.Time >= 1000; }, 20, true},
         // The very first picture, before its stream has a time to compare
@@ -138,8 +167,15 @@
         ASSERT_EQ(RunConversion(Engine, source, output, "vcodec=mpeg4\nacodec=libmp3lame"), "");
         const TProbed probed = ProbeMedia(output, true);
         ASSERT_TRUE(probed.Ok);
-        EXPECT_NEAR(probed.First("video")->Frames, c.Frames, 2);
-        EXPECT_LT(probed.Duration, c.Frames / 10.0 + 1.0);
+        const TProbedStream* video = probed.First("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_NEAR(video->Frames, c.Frames, 2);
+        const double longest = c.Frames / 10.0 + 1.0;  // seconds
+        EXPECT_LT(probed.Duration, longest);
+        // The sound comes along, neither lost nor drawn out with silence.
+        const double sound = SoundSeconds(probed);
+        EXPECT_GT(sound, LeastSound);
+        EXPECT_LT(sound, longest);
         EXPECT_EQ(LoggedJump(), c.Discontinuity);
     }
 }
